The stream pacing tests exercise the slack before a frame is skipped and the longest pause between retries only at their default values of half a second and 30 s. Both are parameters a caller can set, so a pacer or a retry pause that ignored its argument would still pass. Please add cases that use other values: a tighter and a looser slack when choosing what to do with a frame, other slacks for a machine that draws too slowly, and a shorter and a longer retry ceiling. The existing expectations at the default values must still hold.

`StreamPacer` takes a slack as its second constructor argument, 0.5 s by default, and `retryPause` takes a ceiling as its second argument, 30 s by default. The tests build the pacer as `StreamPacer pacer(30)` and call `retryPause(c.attempt)`, so neither argument is ever given. If the pacer compared against a literal half second, or the pause were always held to 30 s, every present expectation would still be met. The gap is therefore in the inputs, and the program itself needs no change.

For the frame choice, the present table has frame 30 at 30 fps drawn at 1.45 s and skipped at 1.55 s, which places the default slack between 0.45 and 0.55 s. I keep that table and its default-constructed pacer, because it is what pins the default. Beside it I put a second table for frame 30 with slacks of 0.1 and 2.0 s. With 0.1 s the frame is drawn at 1.05 s and skipped at 1.15 s; with 2.0 s it is drawn at 2.95 s and skipped at 3.05 s. A pacer that ignored its argument would skip at 2.95 s and draw at 1.15 s, so it fails in both directions.

The same table asks for `Wait` at 0.95 s under both slacks. Slack is about being late, so it must not make a frame go out early. I stay 0.05 s away from each limit, because an expectation exactly on a boundary would depend on how the sum of two doubles rounds, and that is not what this test is about.

The slow-drawer test simulates 300 frames, so it can show what the slack does over time. I add the slack as a field of its cases and keep the three existing rows at 0.5 with their drawn ranges unchanged. A separate test would have to repeat the whole simulation loop just to vary one constructor argument. Those rows now pass 0.5 explicitly, which is acceptable because the frame choice table still covers the default.

The new ranges come from arithmetic. A draw of 0.05 s puts the clock about 0.0167 s further behind, and a repeat, which costs 1 ms, wins back about 0.0323 s. With no slack, each draw is followed by one repeat and then a wait, so 150 of the 300 frames are drawn; the row allows 140 to 160. With 2 s of slack the drawer can fall much further behind before it skips, which gives about 238 or 239 drawn frames, and the row allows 230 to 250. For a draw of 0.2 s with 0.1 s of slack the count comes to 49 or 50, inside a range of 45 to 55.

The final clock check has the half second written into it, so it has to follow the case. With `c.slack` in its place, the 0.05 s drawer without slack must finish before 10.1 s, where a fixed 0.5 would let it run to 10.6 s. With 2 s of slack the bound becomes 12.1 s, and the simulated clock ends close to 12 s, so the old bound would wrongly reject it. The comment beside the check also speaks of a half-second slack and needs the same correction. Since several rows now share a draw time, the trace has to name the slack as well, or a failure could not be matched to its row.

For the retry pause, a second table carries the ceiling. With a ceiling of 5 s, try 3 still pauses 4 s, while try 4, which would double to 8 s, is held to 5 s, and so is try 1000. With a ceiling of 60 s, try 6 pauses its full 32 s and try 7 is held to 60 s instead of 64 s. Under the default, try 6 gives 30 s, so the longer ceiling shows that 30 is not built into the doubling.

I leave out a ceiling below one second and a negative slack. The documented behaviour, a first pause of 1 s doubled up to the ceiling and a skip once a frame is late by more than the slack, does not clearly say what either should mean, and a test should not settle that by accident.

@@ -94,6 +94,15 @@
                  {300, 60.0, FrameChoice::Skip}};
     for (const auto& c : cases)
         EXPECT_EQ(pacer.choose(c.frame, c.elapsed), c.choice) << c.frame << " at " << c.elapsed;
+    // Another slack moves only the line between drawing and skipping: frame 30 is due at 1.0 s with
+    // any of them, and is never drawn before that.
+    const struct {
+        double slack, elapsed;
+        FrameChoice choice;
+    } slacks[] = {{0.1, 0.95, FrameChoice::Wait}, {0.1, 1.05, FrameChoice::Draw}, {0.1, 1.15, FrameChoice::Skip},
+                  {2.0, 0.95, FrameChoice::Wait}, {2.0, 2.95, FrameChoice::Draw}, {2.0, 3.05, FrameChoice::Skip}};
+    for (const auto& c : slacks)
+        EXPECT_EQ(StreamPacer(30, c.slack).choose(30, c.elapsed), c.choice) << c.elapsed << " with slack " << c.slack;
 }
 
 // A machine that draws slower than the frame rate: every frame still goes out, no later than the slack allows, and
@@ -101,13 +110,16 @@
 TEST(StreamPacer, ASlowDrawerSendsEveryFrameAndStaysOnTheClock)
 {
     const struct {
-        double drawSeconds;
+        double drawSeconds, slack;
         int lowestDrawn, highestDrawn;
-    } cases[] = {{0.01, 300, 300}, {0.05, 180, 230}, {0.2, 35, 70}};
+    } cases[] = {{0.01, 0.5, 300, 300}, {0.05, 0.5, 180, 230}, {0.2, 0.5, 35, 70},
+                 // Without slack a 0.05 s draw costs the next frame its picture, so half are drawn;
+                 // 2 s of slack lets the same machine draw more before it has to skip.
+                 {0.05, 0.0, 140, 160}, {0.05, 2.0, 230, 250}, {0.2, 0.1, 45, 55}};
     // A Wait jumps the clock to the frame's due time and then draws, as a sender that sleeps
     // would; a Skip sends a repeat for 1 ms; every frame counts as sent, only draws as drawn.
     for (const auto& c : cases) {
-        const StreamPacer pacer(30);
+        const StreamPacer pacer(30, c.slack);
         double now = 0;
         SentCount sent;
         for (int64_t frame = 0; frame < 300; ++frame) {
@@ -117,13 +129,13 @@
             now += choice == FrameChoice::Draw ? c.drawSeconds : 0.001; // a repeat costs next to nothing
             sent.add(choice == FrameChoice::Draw);
         }
-        SCOPED_TRACE(c.drawSeconds);
+        SCOPED_TRACE(std::to_string(c.drawSeconds) + " s a draw, slack " + std::to_string(c.slack));
         EXPECT_EQ(sent.frames, 300);
         EXPECT_GE(sent.drawn, c.lowestDrawn);
         EXPECT_LE(sent.drawn, c.highestDrawn);
-        // Frame 300 is due at 10 s, so the clock may end at most the half-second slack plus one
-        // draw past it, with 0.05 s spare.
-        EXPECT_LT(now, pacer.dueAt(300) + 0.5 + c.drawSeconds + 0.05); // never more behind than the slack
+        // Frame 300 is due at 10 s, so the clock may end at most the case's slack plus one draw
+        // past it, with 0.05 s spare.
+        EXPECT_LT(now, pacer.dueAt(300) + c.slack + c.drawSeconds + 0.05); // never more behind than the slack
     }
 }
 
@@ -137,6 +149,14 @@
     } pauses[] = {{1, 1}, {2, 2}, {3, 4}, {5, 16}, {6, 30}, {1000, 30}};
     for (const auto& c : pauses)
         EXPECT_DOUBLE_EQ(retryPause(c.attempt), c.pause) << c.attempt;
+    // With a ceiling given, the same doubling stops there instead: 8 s is held to 5 s, while 32 s
+    // passes under 60 s and 64 s does not.
+    const struct {
+        int attempt;
+        double longest, pause;
+    } ceilings[] = {{1, 5, 1}, {3, 5, 4}, {4, 5, 5}, {1000, 5, 5}, {6, 60, 32}, {7, 60, 60}};
+    for (const auto& c : ceilings)
+        EXPECT_DOUBLE_EQ(retryPause(c.attempt, c.longest), c.pause) << c.attempt << " up to " << c.longest;
     const struct {
         int failures, limit;
         bool again;
